Hooks and visitors may move, add or destroy objects while the world walks a hierarchy, and some of these changes leave it inconsistent. If a child moves itself elsewhere from onEnable or onDisable, its next sibling is passed over and keeps the wrong active state; createHeld, visitActive and visitAll can skip siblings too. An onDisable that switches its object back on leaves it half disabled. A dying child moved away by a destroy hook is never freed, and an object created under a dying one is freed without its disable and destroy hooks. Make these walks cope, with a bounded number of destroy rounds.

The comment at the top of the file says that hooks may change almost anything, so lists of objects are kept as handles and looked up again before use. The loops over children in activate, deactivate, createHeld and visitTree do not follow that rule. They walk the live child list by index while running hooks or a visitor in the middle of the loop. That is safe against a reallocated vector, but not against a list whose entries shift.

The list does shift. Transform::children() closes the hole that a departed child left, so everything behind that child moves one place forward. Take a parent with children A, B and C, where A's onEnable moves A to the scene root. The loop in activate handles A at i = 0. The list is then B, C, and i = 1 reads C. B is never refreshed, so it stays inactive under an active parent, and nothing in that loop comes back for it. The same arithmetic in deactivate leaves B active under an inactive parent, in createHeld it leaves B without its create hooks, and in visitTree, which calls children() only once before its loop, it hides B from the visitor if another call reads the parent's children during the visit and so closes the hole.

The root loops have a milder form of this. A removed root only becomes null in m_roots, so the index stays valid at first. But any call that reads the roots in order during the visit, for example a search made from inside the visitor, compacts the vector and shifts the entries under the running loop.

One idea is to correct the index after each child, stepping back if the child has left. That only handles the case where the visited child itself moves. A hook can just as well move an earlier sibling, or two siblings, or reorder them, and then the corrected index is wrong again. Taking a list of handles first is independent of what happened to the live list, and it is what the rest of the file already does.

A plain snapshot would lose something, though. Today a root or child added during the walk is visited too, and the comment in visitActive promises this for roots. So the walk I want takes the current members, visits them, and then takes again whatever is in the live list and not yet taken, until nothing new turns up. This is HandleWalk, with take() and next(). For A, B, C with A leaving, the first take() gives A, B, C and all three are reached. The second take() reads B, C, finds both already taken, and ends the loop.

These walks run inside frames, so I don't want an allocation for each level. All open walks share one vector: each walk remembers where its part begins and cuts the vector back to that point when it goes out of scope. Walks nest strictly, since an inner one opens and closes within a single callback of the outer one, so a stack is enough. The second take() searches from just after the last match, so survivors that kept their order cost one linear pass in total. Only new arrivals pay for a full search of the taken entries. Searches through visitActive become somewhat dearer because of the handle lookups, which I accept for a correct result.

A handle can also name an object that still exists but has been moved away before its turn. For activation and deactivation this is harmless if the walk goes through refreshHierarchy, because that works out the wanted state from the object's present parent or scene. For createHeld and the visitors it matters: createHeld should only reach objects below the given one, and a visitor should meet the object at its new place. Those loops therefore check that the child still has this parent, or that the root still belongs to this scene.

Using refreshHierarchy in deactivate also settles another case. At present deactivate switches off every active child without asking whether the parent is still inactive. If the first component's onDisable switches the object on again, the nested activation completes, and then the outer loop carries on disabling the second component and the children of an object that is active. With the new lines the outer call stops once it sees that the object is active again. The routines of the component whose hook ran are still stopped first, as now. Components not yet reached stay enabled, which agrees with the object's state.

The same test, whether the object still exists and is still in the state this walk gave it, is needed in activate after the enable hook as well as after the create hook, and after each child. I put it into one small function, stillInState, so that activate, deactivate and createHeld ask the question in the same way.

destroyNow has a different weakness. It marks the subtree and keeps handles for the hooks, which is right, but then it collects the subtree a second time and releases only what that second collection finds. Suppose P has a child D, and P's onDestroy moves D to the scene root. The handles are P and D, so both get their hooks. The second collection from P yields P alone. D stays in the scene with its components' destroy hooks already run and with m_destroying set, the very mark that keeps anyone from starting to destroy it separately. With the new lines the release goes through the same handles as the hooks, so D is freed wherever it is now.

The opposite case is an object that a destroy hook creates under P. P's m_activeInHierarchy is only cleared after all of its components have been handled, so the new object can be activated in full. The second collection then finds it and releases it, and its components get neither onDisable nor onDestroy. I want such arrivals marked and put through the same hooks. After each round, the children of all dying objects are checked for ones that are not marked, and their trees are appended to the handles.

Since a hook could keep creating children for ever, the rounds need a limit. I choose eight, the same bound that the file already uses for destroy hooks that keep making roots. What the eighth round leaves behind is still marked and released, only without hooks, so no object stays attached to a freed parent.

Release order needs a second look. Walking the handles backwards gives children before parents in the ordinary case, exactly as the reversed preorder does now. If a hook has put one dying object under another, a parent can go first. releaseObject already cuts remaining children loose, so this works, but its comment names shutdown as the only reason and has to mention this one too. The separate unlinking of the top object can go, because releaseObject detaches an object or removes it from the roots itself.

Tests should pin down each case. With children A, B, C and A moving itself out in onEnable, B and C must both be active after setActive(true), and the mirrored onDisable case must leave both inactive. createHeld should run B's onCreate when A's onCreate moves A away, and visitAll should report B when the visitor moves A. A component that switches its object back on from onDisable should leave its sibling component enabled. For destruction, a child moved to the root by its parent's onDestroy must no longer be found by visitAll, and an object created under the dying parent must get onDisable and onDestroy once each. A test that adds a root during visitActive and still sees it visited guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * hooks meet a finished hierarchy. Activation creates and enables components and queues their
  * start; starting puts them in the sorted pass lists. Destroy requests are queued and carried out
  * late in the frame. Hooks may change almost anything, so lists of objects are kept as handles and
- * looked up again before use.
+ * looked up again before use. Walks over children and roots take such a list first, so a hook that
+ * moves one object doesn't hide its neighbour from the walk.
  */
 #include "engine/scene/World.h"
 
@@ -141,6 +142,80 @@
     }
 };
 
+// Null when the object has been released since the handle was taken.
+SceneObject* liveObject(HandleId id) {
+    return static_cast<SceneObject*>(detail::lookupHandle(id, HandleKind::Object));
+}
+
+// Whether the object still exists and is still active, or still inactive, as the caller left it.
+// Asked after every hook: if not, the hook has destroyed or switched the object, and the nested
+// call that did so has taken over the rest of the work.
+bool stillInState(HandleId id, bool active) {
+    const SceneObject* o = liveObject(id);
+    return o && o->activeInHierarchy() == active;
+}
+
+// The objects taken by all open walks, the innermost walk's last. Shared, so that a walk costs no
+// allocation once there is room.
+std::vector<HandleId> g_walk;
+
+// Walks the children of an object or the roots of a scene while hooks or visitors change that very
+// list. The live list closes up when an entry leaves it, so an index into it would pass over the
+// next one. Used as
+//     while (walk.take(list))
+//         while (SceneObject* o = walk.next()) ...
+// it reaches each object once, including those added during the walk. An object that has left the
+// list before its turn is still returned; callers to whom that matters check where it is now.
+// Walks must be closed in the reverse order of opening, which scopes see to.
+class HandleWalk {
+public:
+    HandleWalk() : m_begin(g_walk.size()), m_next(m_begin) {}
+    ~HandleWalk() { g_walk.resize(m_begin); }
+    HandleWalk(const HandleWalk&) = delete;
+    HandleWalk& operator=(const HandleWalk&) = delete;
+
+    // Takes the entries of the list that this walk hasn't taken before; false if there are none.
+    template <class Entry>
+    bool take(const std::vector<Entry*>& live) {
+        const size_t taken = g_walk.size();
+        size_t hint = m_begin;
+        for (Entry* entry : live) {
+            const HandleId id = objectOf(*entry).handle();
+            if (!seen(id, hint, taken)) g_walk.push_back(id);
+        }
+        return g_walk.size() > taken;
+    }
+
+    // The next object that still exists; null when all the taken ones have had their turn.
+    SceneObject* next() {
+        while (m_next < g_walk.size())
+            if (SceneObject* o = liveObject(g_walk[m_next++])) return o;
+        return nullptr;
+    }
+
+private:
+    static SceneObject& objectOf(Transform& t) { return t.object(); }
+    static SceneObject& objectOf(SceneObject& o) { return o; }
+
+    // Searches from just after the last match and wraps round, so entries that kept their order
+    // are found in one pass over the list.
+    bool seen(HandleId id, size_t& hint, size_t end) const {
+        size_t at = hint;
+        for (size_t left = end - m_begin; left > 0; --left) {
+            if (at == end) at = m_begin;
+            const HandleId other = g_walk[at++];
+            if (other.index == id.index && other.generation == id.generation) {
+                hint = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t m_begin;
+    size_t m_next;
+};
+
 // Depth first, parents before children, siblings in order; without recursion. `parents`, when
 // given, gets the position in `out` of each object's parent (none for the root).
 using OpenList = std::vector<std::pair<SceneObject*, size_t>>;
@@ -174,6 +249,8 @@
 // The lists of one destroyNow call. Kept by nesting depth (a destroy hook may destroy at once), so
 // destroying costs no allocation once the lists have room.
 struct World::DestroyScratch {
+    // `subtree` is filled anew for each tree taken on; `ids` keeps everything that the call is to
+    // destroy, in the order in which the hooks run.
     std::vector<SceneObject*> subtree;
     std::vector<HandleId> ids;
     OpenList open;
@@ -541,38 +618,52 @@
     // Walks by index and reads the size each time, because a hook may add components and so move
     // the vector's storage.
     for (size_t i = 0; i < o.m_components.size(); ++i) {
-        if (!o.m_activeInHierarchy) return; // deactivated during its own creation
         Component& c = *o.m_components[i];
         createComponent(c);
-        // The create hook may have destroyed the object, so the handle is checked before o is read
-        // again.
-        if (!detail::lookupHandle(self, HandleKind::Object) || !o.m_activeInHierarchy) return;
+        // The create hook may have destroyed the object or switched it off, so the handle is
+        // checked before o is read again.
+        if (!stillInState(self, true)) return;
         // The create hook may already have enabled this component; m_running prevents a second
         // onEnable.
         if (c.m_enabled && !c.m_running) enableComponent(c);
+        // The enable hook can do the same as the create hook.
+        if (!stillInState(self, true)) return;
     }
     // Children come after all of the object's own components, so a parent is created and enabled
-    // first.
-    for (size_t i = 0; i < o.m_transform.children().size(); ++i) {
-        if (!o.m_activeInHierarchy) return;
-        refreshHierarchy(o.m_transform.children()[i]->object());
-    }
+    // first. A child that a hook has moved away in the meantime is refreshed by its new place,
+    // which changes nothing if the move has already done so.
+    HandleWalk walk;
+    while (walk.take(o.m_transform.children()))
+        while (SceneObject* child = walk.next()) {
+            refreshHierarchy(*child);
+            if (!stillInState(self, true)) return;
+        }
 }
 
 void World::deactivate(SceneObject& o) {
     // Cleared before the disable hooks, which therefore see the object as inactive.
     o.m_activeInHierarchy = false;
+    const HandleId self = o.m_handle;
     for (size_t i = 0; i < o.m_components.size(); ++i) {
         Component& c = *o.m_components[i];
         if (c.m_running) disableComponent(c);
+        // The disable hook may have destroyed the object, and c with it.
+        if (!liveObject(self)) return;
         // Routines stop even for a component that wasn't running. m_created stays set, so a later
         // activation doesn't run onCreate again.
         m_routines->stopAll(c);
-    }
-    for (size_t i = 0; i < o.m_transform.children().size(); ++i) {
-        SceneObject& child = o.m_transform.children()[i]->object();
-        if (child.m_activeInHierarchy) deactivate(child);
-    }
+        // Switched on again by the hook: the components and children not reached yet are still
+        // enabled, as they should be for an active object.
+        if (!stillInState(self, false)) return;
+    }
+    // Refreshed and not simply switched off, because a hook may have moved a child to a place
+    // where it stays active.
+    HandleWalk walk;
+    while (walk.take(o.m_transform.children()))
+        while (SceneObject* child = walk.next()) {
+            refreshHierarchy(*child);
+            if (!stillInState(self, false)) return;
+        }
 }
 
 // Runs the create hooks down an inactive tree without enabling anything. A later activation skips
@@ -584,10 +675,16 @@
         createComponent(*o.m_components[i]);
         // Stops if the hook destroyed the object or activated it; in the second case activate has
         // taken over the rest.
-        if (!detail::lookupHandle(self, HandleKind::Object) || o.m_activeInHierarchy) return;
-    }
-    for (size_t i = 0; i < o.m_transform.children().size(); ++i)
-        createHeld(o.m_transform.children()[i]->object());
+        if (!stillInState(self, false)) return;
+    }
+    HandleWalk walk;
+    while (walk.take(o.m_transform.children()))
+        while (SceneObject* child = walk.next()) {
+            // A child that a hook has moved elsewhere is no longer part of this tree.
+            if (child->m_transform.parent() != &o.m_transform) continue;
+            createHeld(*child);
+            if (!stillInState(self, false)) return;
+        }
 }
 
 void World::createComponent(Component& c) {
@@ -811,46 +908,59 @@
     } leave{m_destroyDepth};
     std::vector<SceneObject*>& subtree = scratch.subtree;
     std::vector<HandleId>& ids = scratch.ids;
-    subtree.clear();
     ids.clear();
-    collectPreorder(object, subtree, nullptr, scratch.open);
-    // The whole subtree is marked before any hook runs, so no hook can activate part of it again
-    // or start destroying it separately.
-    for (auto* o : subtree) {
-        o->m_destroying = true;
-        ids.push_back(o->m_handle);
-    }
-    // Hooks run parents first. Handles are used because a hook may release objects of the list by
-    // other means.
-    for (HandleId id : ids) {
-        auto* o = static_cast<SceneObject*>(detail::lookupHandle(id, HandleKind::Object));
-        if (!o) continue;
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            if (c.m_running) disableComponent(c);
-            m_routines->stopAll(c);
-            if (c.m_created) {
-                // Cleared before the hook so it can't run twice; a component whose onCreate never
-                // ran gets no onDestroy.
-                c.m_created = false;
-                c.onDestroy();
+    // A whole tree is marked before any of its hooks runs, so no hook can activate part of it
+    // again or start destroying it separately.
+    auto take = [&](SceneObject& top) {
+        subtree.clear();
+        collectPreorder(top, subtree, nullptr, scratch.open);
+        for (auto* o : subtree) {
+            o->m_destroying = true;
+            ids.push_back(o->m_handle);
+        }
+    };
+    // Takes on what the hooks have put below the dying objects, wherever those are now; false if
+    // there is nothing of the kind.
+    auto takeArrivals = [&] {
+        const size_t known = ids.size();
+        for (size_t i = 0; i < known; ++i) {
+            SceneObject* o = liveObject(ids[i]);
+            if (!o) continue;
+            for (Transform* child : o->m_transform.children())
+                if (!child->object().m_destroying) take(child->object());
+        }
+        return ids.size() > known;
+    };
+    take(object);
+    // Arrivals get their hooks in a further round. Eight rounds bound hooks that keep making new
+    // objects; what the last one leaves is released without hooks.
+    size_t next = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Hooks run parents first. Handles are used because a hook may release objects of the list
+        // by other means.
+        for (; next < ids.size(); ++next) {
+            SceneObject* o = liveObject(ids[next]);
+            if (!o) continue;
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                if (c.m_running) disableComponent(c);
+                m_routines->stopAll(c);
+                if (c.m_created) {
+                    // Cleared before the hook so it can't run twice; a component whose onCreate
+                    // never ran gets no onDestroy.
+                    c.m_created = false;
+                    c.onDestroy();
+                }
             }
-        }
-        o->m_activeInHierarchy = false;
-    }
-    // Release from the leaves up; the hierarchy may have changed inside the hooks.
-    subtree.clear();
-    collectPreorder(object, subtree, nullptr, scratch.open);
-    // Unlinked from its parent or scene once, up front, so releasing the top object later finds
-    // neither.
-    if (object.m_transform.parent())
-        object.m_transform.detach();
-    else
-        removeRoot(object);
-    // Reversed preorder puts children before their parents, so each object has lost its children
-    // by the time it is freed.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        releaseObject(**it);
+            o->m_activeInHierarchy = false;
+        }
+        if (!takeArrivals()) break;
+    }
+    // Everything marked is released, also an object that a hook has moved out of the tree: its
+    // hooks have run and it can't be used again. Backwards, so that children go before their
+    // parents unless a hook has turned that order over.
+    for (size_t i = ids.size(); i-- > 0;)
+        if (SceneObject* o = liveObject(ids[i])) releaseObject(*o);
 }
 
 void World::destroyComponentNow(Component& c) {
@@ -888,8 +998,9 @@
         o.m_transform.detach();
     else
         removeRoot(o);
-    // Children can still be attached when shutdown releases objects in storage order. They are cut
-    // loose, so none keeps a pointer to the freed parent.
+    // Children can still be attached when shutdown releases objects in storage order, or when a
+    // destroy hook has moved one dying object below another. They are cut loose, so none keeps a
+    // pointer to the freed parent.
     for (Transform* child : o.m_transform.m_children) {
         if (!child) continue;
         child->invalidateWorld();
@@ -1009,12 +1120,32 @@
 bool visitTree(SceneObject& o, bool activeOnly, const std::function<bool(SceneObject&)>& visitor) {
     // An inactive object hides its whole subtree but doesn't end the search, hence true.
     if (activeOnly && !o.activeInHierarchy()) return true;
+    // Both are read before the visitor runs, since it may destroy the object.
+    const HandleId self = o.handle();
+    const Transform* const here = &o.transform();
     // False means stop, and it passes up through every level to end the walk.
     if (!visitor(o)) return false;
-    auto& children = o.transform().children();
-    // The size is read each time, since a visitor may add or remove children.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!visitTree(children[i]->object(), activeOnly, visitor)) return false;
+    HandleWalk walk;
+    // A visitor may remove children or add them (visited too).
+    while (liveObject(self) && walk.take(o.transform().children()))
+        while (SceneObject* child = walk.next()) {
+            // Moved before its turn: it is met at its new place, if the walk still comes there.
+            if (child->transform().parent() != here) continue;
+            if (!visitTree(*child, activeOnly, visitor)) return false;
+        }
+    return true;
+}
+
+// The trees of one scene in root order; false when the visitor ended the walk.
+bool visitRoots(const Scene& scene, bool activeOnly, const std::function<bool(SceneObject&)>& visitor) {
+    HandleWalk walk;
+    // A visitor may remove roots or add them (visited too).
+    while (walk.take(scene.rootObjects()))
+        while (SceneObject* root = walk.next()) {
+            // Put below another object or into another scene before its turn.
+            if (root->transform().parent() || &root->scene() != &scene) continue;
+            if (!visitTree(*root, activeOnly, visitor)) return false;
+        }
     return true;
 }
 } // namespace
@@ -1027,21 +1158,14 @@
 }
 
 void World::visitActive(const std::function<bool(SceneObject&)>& visitor) const {
-    for (size_t k = 0; Scene* s = sceneAt(k); ++k) {
-        s->compactRoots();
-        // A visitor may remove roots (holes) or add them (visited too).
-        for (size_t i = 0; i < s->m_roots.size(); ++i)
-            if (s->m_roots[i] && !visitTree(*s->m_roots[i], true, visitor)) return;
-    }
+    for (size_t k = 0; Scene* s = sceneAt(k); ++k)
+        if (!visitRoots(*s, true, visitor)) return;
 }
 
 void World::visitAll(const std::function<bool(SceneObject&)>& visitor) const {
-    for (size_t k = 0; Scene* s = sceneAt(k); ++k) {
-        // Unlike visitActive this enters inactive objects as well; templates stay out of both.
-        s->compactRoots();
-        for (size_t i = 0; i < s->m_roots.size(); ++i)
-            if (s->m_roots[i] && !visitTree(*s->m_roots[i], false, visitor)) return;
-    }
+    // Unlike visitActive this enters inactive objects as well; templates stay out of both.
+    for (size_t k = 0; Scene* s = sceneAt(k); ++k)
+        if (!visitRoots(*s, false, visitor)) return;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
